The worker tests leave several promises of RunWorker and RunLeavableWorker unchecked, so a regression there would go unnoticed. The log check for a thrown non-std exception can be satisfied by the previous case's line. Nothing checks that the done flag is cleared before the work starts, and the overload that takes only a done flag is not run. For work left behind by a cancel, please cover several left at once and one that throws after being left. Also check that the caller pumps during leavable work, and that leavable work throwing a non-std exception is reported. Keep the existing checks.

I start with WhatTheWorkThrowsIsLoggedAndDoneIsStillSet, because one of its checks cannot fail in the way it is meant to. One ScopedLog is created before the table of cases, and both cases run under the name "tree build". The first case throws a runtime_error and expects "tree build failed: damaged record". The second throws 42 and expects "tree build failed", which is a prefix of the text that the first case has just had logged.

With concrete values, the log after the first case contains "tree build failed: damaged record". When the second case then searches for "tree build failed", it finds that line even if the runner writes nothing at all for the int. If each case has a log of its own, the second search sees only what the int caused. An empty log then makes find return npos, and the check fails as it should.

I could instead give each case its own work name, but that only separates the lines by convention, and the next case added could repeat a name. ScopedLog already creates a private directory and closes its log on destruction, so constructing it inside the loop is the simplest real separation. The expected strings stay as they are. The text for the int is probably the same "failed" line without a reason, since the comment beside the check says that a std::exception "also" carries its what() text.

The second weak spot is the done flag in RunsTheWorkOnAnotherThreadWhileTheCallerPumps. The flag starts as true and is expected to be true at the end. A runner that never touched it would pass. The header promises that done is cleared before the work starts, and the initial true looks like preparation for checking exactly that, but no check follows.

The only place to observe the clearing is inside the work. I let the work copy done into a local that starts as true, and the test expects false there after the run. With a correct runner the flag goes from true to false to true, and the local ends as false. With a runner that forgets to clear it, the local stays true and the test fails. The local needs no atomic, because RunWorker joins the thread before it returns.

RunWorker also has an overload that takes a done flag and no cancel flag. It deserves the same check, since it has its own signature and could forward a wrong flag. A short test starts with done set, records what the work sees, and expects kFinished, a cleared flag during the work and a set flag afterwards.

The larger gap is work that is left behind. LeavableWorkIsLeftOnCancelAndEndsOnItsOwn leaves one piece of work that simply returns once its gate opens. The header speaks of every left work ending, and says that no exception escapes a worker. With a single work, a count that behaved like a flag would look the same as a real count. An exception thrown after the caller has gone is also the case where an uncaught throw would end the whole process.

For several works I leave two and expect a count of 2. Then I release the second while the first stays hung. WaitForLeftWorkers cannot be used to wait for a count of 1, because it reports true only when none runs. So the test polls LeftWorkersRunning against a ten-second limit and then expects 1. A 20 ms wait must still report false at that point. After the first is released, a wait of up to ten seconds must report true and the count must be 0.

For the late throw, the work hangs, is left, and throws runtime_error("bad sector") only after it is released. I check that the reason is absent from the log before the release and present after the wait. I search for the reason alone rather than a full line, because the header promises that the exception is logged but does not fix the wording for work that has been left. The wait comes before ScopedLog is destroyed, so the worker does not log into a closed file when things go right.

These tests need the same scaffolding as the existing one: a flag raised when the work begins, a gate that ends it, and a thread that cancels once the work runs. That canceller thread is already written out twice, and two more copies would bury what each test is about. I put the hung work and the canceller into two small helper types and move the existing tests onto them. The canceller joins its thread in its destructor, so it has to be declared after the flags it refers to, and it is in each test.

Ownership matters for the hung work. The existing lambda captures entered by reference and needs a comment to explain why that is safe. When both flags live in one shared object that the closure holds by value, that explanation is no longer necessary, and the test follows the header's own rule that left work owns what it touches. The weak_ptr check on the captured int stays, because it pins something different: the closure is destroyed before the count falls.

I keep the counting pump installed in every test that leaves work. The header says that the caller sleeps when no hook is present and the done setter wakes it, and it does not say how quickly a cancel from another thread is then noticed. That probably works as well, but I do not want these tests to rest on it. For the same reason I do not expect a pump count from a cancelled run, since the caller may see the cancel before it pumps.

LeavableWorkThatEndsIsJoinedAsAnyOther is the right place to show that the caller pumps during leavable work. Its "returns" case has an empty body today, so it says nothing about pumping. If the work waits until g_pumps is above zero, a return proves that the caller pumped. PumpInstalled resets the counter when the test begins, and this case comes first, so no earlier pump can satisfy it.

The same table gets a case that throws 42, and here too each case needs a fresh log for the reason given above. The expected text moves into the table, with a null pointer for the cases that throw nothing, so "probe failed: bad sector" is still checked for the runtime_error. The count of 0 after each case stays as well. The tests now use steady_clock and keep std::function in their tables, so I include chrono and functional directly rather than rely on other headers for them.

@@ -4,12 +4,15 @@
  * records its calls in globals that PumpInstalled resets, and ScopedLog gives a test a log of its
  * own. The threads meet by polling atomics, which fixes the order of events however slowly a
  * thread starts. Work left behind by a cancel is released and waited for within its test, since a
- * later one expects a count of zero.
+ * later one expects a count of zero. HungWork is the work for that, and CancelOnceBegun raises the
+ * stop request as soon as the work runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,32 @@
     platform::SetPumpHook(&CountingPump);
   }
   ~PumpInstalled() { platform::SetPumpHook(nullptr); }
+};
+
+// Work that hangs until it is released. The closure holds it by shared_ptr, since left work must own
+// what it touches.
+struct HungWork {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  void Run() {
+    entered = true;
+    while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
+// Sets `cancel` from a thread of its own once `begun` is set, however late a loaded machine starts
+// the work. Declared after both flags, so that its thread is joined before they go.
+class CancelOnceBegun {
+ public:
+  CancelOnceBegun(const std::atomic<bool>& begun, std::atomic<bool>& cancel)
+      : thread_([&begun, &cancel] {
+          while (!begun.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          cancel = true;
+        }) {}
+  ~CancelOnceBegun() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 // Logs into a private file for the life of the object.
@@ -62,23 +91,26 @@
   PumpInstalled pump;
   std::atomic<bool> cancel{false}, done{true};
   std::thread::id workThread;
+  // done starts out set, so only a runner that clears it lets the work see false.
+  bool doneInWork = true;
   const auto outcome = RunWorker(
       "test work",
       [&] {
         workThread = std::this_thread::get_id();
+        doneInWork = done.load();
         // Holds until the caller has pumped at least once: the caller must not just block.
         while (g_pumps.load() == 0) std::this_thread::yield();
       },
       cancel, done);
   EXPECT_EQ(outcome, WorkerOutcome::kFinished);
   EXPECT_TRUE(done.load());
+  EXPECT_FALSE(doneInWork) << "cleared before the work starts";
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_GT(g_pumps.load(), 0);
   EXPECT_EQ(g_pumpThread.load(), std::this_thread::get_id());
 }
 
 TEST(Worker, WhatTheWorkThrowsIsLoggedAndDoneIsStillSet) {
-  ScopedLog log;
   struct Case {
     const char* name;
     std::function<void()> work;
@@ -90,6 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A log for each case, or the line of an earlier one would satisfy a later check.
+    ScopedLog log;
     std::atomic<bool> cancel{false}, done{false};
     // An exception of either kind becomes an outcome instead of reaching the caller; for a
     // std::exception the log line also carries its what() text.
@@ -111,11 +145,7 @@
 
 TEST(Worker, TheWorkSeesTheStopRequestSetWhileItRuns) {
   std::atomic<bool> cancel{false}, done{false}, running{false};
-  // The request comes once the work runs, however late a loaded machine starts it.
-  std::thread canceller([&] {
-    while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    cancel = true;
-  });
+  const CancelOnceBegun canceller(running, cancel);
   int rounds = 0;
   const auto outcome = RunWorker(
       "long work",
@@ -129,10 +159,17 @@
         }
       },
       cancel, done);
-  canceller.join();
   EXPECT_EQ(outcome, WorkerOutcome::kFinished);
   EXPECT_TRUE(done.load());
   EXPECT_GT(rounds, 0);
+}
+
+TEST(Worker, WorkWithOnlyADoneFlag) {
+  std::atomic<bool> done{true};
+  bool doneInWork = true;
+  EXPECT_EQ(RunWorker("done only", [&] { doneInWork = done.load(); }, done), WorkerOutcome::kFinished);
+  EXPECT_FALSE(doneInWork) << "cleared before the work starts";
+  EXPECT_TRUE(done.load());
 }
 
 TEST(Worker, WorkWithoutFlagsOfItsOwn) {
@@ -149,32 +186,20 @@
   std::atomic<bool> cancel{false};
   // Shared and captured by value, since the work goes on polling it after RunLeavableWorker has
   // returned.
-  auto gate = std::make_shared<std::atomic<bool>>(false);
+  const auto hung = std::make_shared<HungWork>();
   auto owned = std::make_shared<int>(5);
   // The closure takes over the only strong reference, so this one expires once the closure is
   // destroyed.
   std::weak_ptr<int> watch = owned;
-  std::atomic<bool> entered{false};
-  std::thread canceller([&] {
-    while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    cancel = true;
-  });
+  const CancelOnceBegun canceller(hung->entered, cancel);
   const auto outcome = platform::RunLeavableWorker(
-      "hung read",
-      [gate, owned = std::move(owned), &entered] {
-        // Captured by reference, which holds because the work touches it only here, and cancel is
-        // not raised until it is set.
-        entered = true;
-        while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      cancel);
-  canceller.join();
+      "hung read", [hung, owned = std::move(owned)] { hung->Run(); }, cancel);
   EXPECT_EQ(outcome, WorkerOutcome::kLeft);
   EXPECT_EQ(platform::LeftWorkersRunning(), 1u);
   EXPECT_FALSE(watch.expired()) << "the hung work still owns what it touches";
-  // The gate is still shut, so this wait runs out its 20 ms and reports false.
+  // The work is not released yet, so this wait runs out its 20 ms and reports false.
   EXPECT_FALSE(platform::WaitForLeftWorkers(std::chrono::milliseconds(20)));
-  gate->store(true);
+  hung->released = true;
   EXPECT_TRUE(platform::WaitForLeftWorkers(std::chrono::seconds(10)));
   EXPECT_EQ(platform::LeftWorkersRunning(), 0u);
   // Checked without a further wait: the worker has to destroy the closure before it lowers the
@@ -182,29 +207,78 @@
   EXPECT_TRUE(watch.expired()) << "freed by the work's thread before it counted itself out";
 }
 
+TEST(Worker, EachLeftWorkIsCountedUntilItEnds) {
+  PumpInstalled pump;
+  const auto first = std::make_shared<HungWork>();
+  const auto second = std::make_shared<HungWork>();
+  for (const auto& hung : {first, second}) {
+    std::atomic<bool> cancel{false};
+    const CancelOnceBegun canceller(hung->entered, cancel);
+    EXPECT_EQ(platform::RunLeavableWorker("hung read", [hung] { hung->Run(); }, cancel), WorkerOutcome::kLeft);
+  }
+  EXPECT_EQ(platform::LeftWorkersRunning(), 2u);
+  second->released = true;
+  // WaitForLeftWorkers is true only once none runs, so the end of one is seen by polling the count.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform::LeftWorkersRunning() > 1u && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(platform::LeftWorkersRunning(), 1u);
+  EXPECT_FALSE(platform::WaitForLeftWorkers(std::chrono::milliseconds(20))) << "the first still hangs";
+  first->released = true;
+  EXPECT_TRUE(platform::WaitForLeftWorkers(std::chrono::seconds(10)));
+  EXPECT_EQ(platform::LeftWorkersRunning(), 0u);
+}
+
+// Nobody waits for the outcome any more, yet the exception must neither escape nor go unlogged.
+TEST(Worker, LeftWorkThatThrowsIsLoggedAndCountedOut) {
+  PumpInstalled pump;
+  ScopedLog log;
+  std::atomic<bool> cancel{false};
+  const auto hung = std::make_shared<HungWork>();
+  const CancelOnceBegun canceller(hung->entered, cancel);
+  const auto outcome = platform::RunLeavableWorker(
+      "late read",
+      [hung] {
+        hung->Run();
+        throw std::runtime_error("bad sector");
+      },
+      cancel);
+  EXPECT_EQ(outcome, WorkerOutcome::kLeft);
+  EXPECT_EQ(log.Text().find("bad sector"), std::string::npos) << "not thrown yet";
+  hung->released = true;
+  EXPECT_TRUE(platform::WaitForLeftWorkers(std::chrono::seconds(10)));
+  EXPECT_EQ(platform::LeftWorkersRunning(), 0u);
+  EXPECT_NE(log.Text().find("bad sector"), std::string::npos) << log.Text();
+}
+
 TEST(Worker, LeavableWorkThatEndsIsJoinedAsAnyOther) {
   PumpInstalled pump;
-  ScopedLog log;
   struct Case {
     const char* name;
     bool cancelled;
     std::function<void()> work;
     WorkerOutcome outcome;
+    const char* logged;  // null for work that throws nothing
   };
   // Cancel is set up front or not at all, so none of these is left running and the count is 0
-  // after each.
+  // after each. The first returns only once the caller has pumped, so it has to stay first.
   const Case cases[] = {
-      {"returns", false, [] {}, WorkerOutcome::kFinished},
-      {"throws", false, [] { throw std::runtime_error("bad sector"); }, WorkerOutcome::kThrew},
-      {"cancelled before it began", true, [] { ADD_FAILURE() << "never started"; }, WorkerOutcome::kNotStarted},
+      {"returns", false, [] { while (g_pumps.load() == 0) std::this_thread::yield(); }, WorkerOutcome::kFinished,
+       nullptr},
+      {"throws", false, [] { throw std::runtime_error("bad sector"); }, WorkerOutcome::kThrew,
+       "probe failed: bad sector"},
+      {"throws anything else", false, [] { throw 42; }, WorkerOutcome::kThrew, "probe failed"},
+      {"cancelled before it began", true, [] { ADD_FAILURE() << "never started"; }, WorkerOutcome::kNotStarted,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedLog log;
     std::atomic<bool> cancel{c.cancelled};
     EXPECT_EQ(platform::RunLeavableWorker("probe", c.work, cancel), c.outcome);
     EXPECT_EQ(platform::LeftWorkersRunning(), 0u);
-  }
-  EXPECT_NE(log.Text().find("probe failed: bad sector"), std::string::npos) << log.Text();
+    if (c.logged) EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+  }
 }
 
 }  // namespace
